While source meshes are collected for navigation generation, a triangle's corners are recorded in one place, but its kind and source number are filled in afterwards from a separate tally. Record everything about a triangle together, so the per-triangle arrays cannot drift apart. The collected data must stay the same.

CollectTriangles appends three indices and three positions for each triangle it visits, but it leaves the other two per-triangle arrays to its caller. It only increments count, and collectSourceMeshes reads count after forEachTriangle to insert that many copies of kind into source.kinds and of number into source.sources. One triangle's record is therefore written in two places, joined by a counter that has no other purpose and needs its own comment. If visitTriangle ever skipped a triangle without adjusting count, the arrays would fall out of step and nothing would report it.

I give the visitor the mesh's kind and number when it is constructed and let visitTriangle push one of each after the three corners. Both values are constant for a mesh, so they sit naturally beside the placement, which is handed over in the same way. The counter then has no reader and goes, along with its comment. The caller could instead derive the count from how much source.indices has grown, but that would keep the second step and only hide the link between the two places. The struct's leading comment mentions only positions, so it has to cover the kind and source number as well.

Take a mesh with kind 22, number 2 and two triangles. Today the pass adds six indices and six positions and leaves count at 2, after which the caller inserts 22, 22 into kinds and 2, 2 into sources. With the change, each of the two visits pushes one 22 and one 2, so the arrays end with the same contents in the same order. A set with no triangles adds nothing in either form, and a mesh without a geometry set still skips the block and is detached.

The level build and the navbuild tool both depend on this collection, and neither needs to change because collectSourceMeshes keeps its signature. A test should collect two meshes of different kinds and triangle counts, then check that kinds and sources each hold one entry per three indices, with the values changing exactly where the second mesh begins.

@@ -38,14 +38,15 @@
 }
 
 // Every triangle of a set in world space, three new positions each; welding joins them later.
+// Each triangle also gets one entry with the kind and one with the source number of its mesh.
 struct CollectTriangles : eTriAction {
     NaviGenSource& source;
     eSRP srp;
-    // Triangles seen so far. The caller reads it after the pass to append one kind and one source
-    // number per triangle.
-    int count = 0;
-
-    CollectTriangles(NaviGenSource& s, const eSRP& placement) : source(s), srp(placement) {}
+    std::uint8_t kind;
+    std::uint8_t number;
+
+    CollectTriangles(NaviGenSource& s, const eSRP& placement, std::uint8_t meshKind, std::uint8_t meshNumber)
+        : source(s), srp(placement), kind(meshKind), number(meshNumber) {}
     void visitTriangle(eGeoSet*, const ePoint4* p0, const ePoint4* p1, const ePoint4* p2) override {
         for (const ePoint4* p : {p0, p1, p2}) {
             // The index is taken before the push, so it names the slot about to be filled: the
@@ -53,7 +54,8 @@
             source.indices.push_back(std::uint16_t(source.positions.size()));
             source.positions.push_back(srp.transformPoint(ePoint3(p->x, p->y, p->z)));
         }
-        ++count;
+        source.kinds.push_back(kind);
+        source.sources.push_back(number);
     }
 };
 
@@ -147,10 +149,8 @@
         if (eGeoSet* set = mesh->getGeoSet()) {
             // The placement is read through the parents, so it has to be worked out before the
             // mesh is detached.
-            CollectTriangles collect(source, worldPlacement(mesh));
+            CollectTriangles collect(source, worldPlacement(mesh), kind, number);
             set->forEachTriangle(collect);
-            source.kinds.insert(source.kinds.end(), std::size_t(collect.count), kind);
-            source.sources.insert(source.sources.end(), std::size_t(collect.count), number);
         }
         mesh->detach();
     }
